When a run is strict, warnings can change its exit status even though no file failed. The summary lists warnings by id but never says that they decided the status. After a resumed run it may list none at all, because the warnings came from an earlier run. A strict run that comes to its end should say when warnings decide its exit status, and whether they are an earlier run's.

After the warning lines, `printSummary` has one more thing to tell, and only when `signal` is not 0: what the output and the journal keep. A strict run that comes to its end gets no closing line, although `options.run.strict` makes a warning count towards the exit status. Someone who sees a failing status in a script has to know that rule and connect it with the counts. It is worse with a journal. `RunTally` takes in files that an earlier run finished, including those that ended with warnings, but the loop over `tally.warnings()` prints only the warnings it has by id. `addFinishedBefore` receives just an ending, so those older warnings have no id to print.

`RunTally::exitStatus` already takes a parameter that says whether a warning counts. Asking it twice, with true and with false, shows whether warnings make a difference. I prefer this to testing `tally.warnings().empty()`. That test would miss the warnings of an earlier run, and it could also speak up for a warning that does not affect the status, since `tellsOfWhatIsLeftOut` suggests that some warnings are harmless. It would also copy a rule that belongs to the tally. When files failed as well, both calls probably give the same status, so the new line stays away and the failures speak for themselves.

The wording has two cases. If there is a journal and `tally.warnings()` is empty, the warnings that count must come from an earlier run, and the line says so. Otherwise it speaks of warnings in general, because a resumed run can have both old and new ones and the tally tells them apart only in its private members. I leave the option's spelling out of the text and just call the run strict.

Take a strict run without a journal over two files, both read, with one warning each of the same kind that counts. Today the last line is the count, "2 warnings" and the short id. With the change, "the run is strict: warnings decide its exit status" follows it. Now take a strict run with a journal where both files were finished before, one of them with warnings. Today no warning line appears at all. With the change, the summary ends with "the run is strict: warnings of an earlier run decide its exit status".

The new call sits in the `else` branch of the signal check, so an interrupted run still ends with what is kept and says nothing about strictness. A run that is not strict prints what it prints today. Tests should pin down both wordings, a strict run without warnings, a strict run with a failed file, and an interrupted strict run, where the last three get no new line. It still has to be checked that the caller takes its final status from `exitStatus(options.run.strict)`, which is probably so. The comment at the top of the file lists the parts of the summary, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * These functions print the end-of-run summary to the error stream. It holds the tally's line, a
  * hint when no file passed, the count of files with rows from before and now, and one line per
- * warning id. When a signal ended the run, it adds a line telling what the output and journal
- * keep.
+ * warning id. When warnings decide the exit status of a strict run, a line says so. When a signal
+ * ended the run, it adds a line telling what the output and journal keep.
  */
 #include "run/run_summary.h"
 
@@ -26,6 +26,22 @@
     // csv and text show no rows for failed files, so changed failures count only in other formats.
     const bool showsFailures = format != Format::csv && format != Format::text;
     return changed.read + (showsFailures ? changed.failed : 0);
+}
+
+/// Tells that warnings decide the exit status of a strict run, if they do.
+/// @param journal null for none
+void printWhatStrictnessDoes(const RunTally& tally, const Journal* journal) {
+    // The tally knows which warnings count, those of files finished before too. Where the status
+    // is the same without them, something else decides it and there is nothing to tell.
+    if (tally.exitStatus(true) == tally.exitStatus(false)) {
+        return;
+    }
+    // Warnings from before are not counted by id, so no line above may have told of them.
+    if (journal != nullptr && tally.warnings().empty()) {
+        printError({"the run is strict: warnings of an earlier run decide its exit status"});
+    } else {
+        printError({"the run is strict: warnings decide its exit status"});
+    }
 }
 
 // The first matching case wins; packed comes before the compact layout because a packed output may
@@ -74,6 +90,9 @@
     }
     if (signal != 0) {
         printWhatIsKept(options, output, journal);
+    } else if (options.run.strict) {
+        // An interrupted run did not come to its end, so the tally does not give its status.
+        printWhatStrictnessDoes(tally, journal);
     }
 }
 
